The tagging tests look at the edited segment and sometimes one or two near it. An edit that also changed the phase or flags of a segment further away would therefore pass unnoticed. The tests of the shift-state clicks, the clipped and phaseless warnings, the right-button drag and the Edit menu's tag keys should check the whole recording on every channel, and a failure should name the segments that differ. Please also cover rejecting the last segment, a left-button drag over rejected segments, and each phase edit removing Rejected from its own segment.

The tests of hand tagging share one habit: they make an edit and then read the byte they expect to change. After a right click they read the phase of `s`, and after a Ctrl-click they read the flags of `s - 1`, `s` and `s + 1`. That proves the edit happened. It says very little about what else happened, and for a tool that corrects data by hand, a silent change elsewhere is the worse failure.

An example makes the gap concrete. Suppose `s` is 12 and the Ctrl-click also sets Rejected on channel 0 of segment 20. The present loop reads segments 11, 12 and 13 on channels 0 and 1, finds them Rejected or Clipped, and passes. With a comparison of the full table, the same fault gives a text such as "segment 20: expected phase 1 flags 0 0, found phase 1 flags 2 0; ", assuming segment 20 is an unflagged inspiratory segment.

The right-button drag has the same hole. It checks that `s` to `s + 3` have phase 0 and that `s + 4` does not. With `s` at 12, a drag that also cleared segment 11, or dropped a Rejected flag from segment 30, would go through. The segment just before the press is exactly where an off-by-one in the mouse handling would show.

I could add more single reads at each site, for `s - 1`, `s + 5` and so on. That grows every test and still only checks the places somebody thought of. The better shape is to take the table before the edit, apply the expected change to that copy, and compare the copy with the table afterwards. Each test then states its expected change in one line, and any other difference is an error.

So I want a small value type, `ExpectedTags`, built from a `TagTable`. It holds the phase byte of every segment and one row of flags per channel. It has two operations that mirror what the program documents for its edits: giving a segment a phase also takes Rejected off that segment on every channel, and rejecting marks the segment and its neighbours wherever they exist and are not Clipped. Writing those rules a second time is deliberate, because a test that called the program's own edit functions for its expectation would agree with any mistake in them.

Which flags to compare needs some care. The rules for hand edits speak of Clipped and Rejected, so the copy keeps just those two bits. The other flag bits mark sound findings, and I have not checked whether the recalculation after an edit may refresh them, so requiring them to stay equal could fail for reasons unrelated to tagging. The phase bytes are compared whole, since the recalculation after an edit is documented to keep them.

The comparison returns a string that is empty when both tables agree, and the tests use a plain `EXPECT_EQ` against an empty string. I prefer this to an assertion inside the helper, because gtest then reports the line of the test that failed, and the string names each differing segment with both values. Comparing two vectors of 150 bytes directly would print only the first 32 bytes of each, which someone has to count through and which may stop short of the difference.

In the shift-state test, the copy lives through the sequence and is updated after the clear, the background and the reject. It is updated again for the plain click on `s` and the two clicks on `e`, which are checked together. The loop over the button and modifier combinations that only select then compares against the unchanged copy on each pass. At present that loop reads only the current segment and the phase of `s + 2`, so a middle click that touched a flag would not be seen.

The warning test currently tries only the right click on a Clipped segment. The program's rule is that a segment Clipped on the edited channel is protected, and that applies equally to making it background and to including it. I run all three clicks in a loop and clear the recorded messages before each, so that the warning of the first click cannot satisfy the check for the second. I leave Ctrl-click out of that loop, because rejecting skips clipped segments channel by channel and follows a different rule. The copy taken after setting the Clipped flag also serves for the click outside any phase.

Rejecting is tested at the left edge of the recording but not at the right one. Segment 0 has no left neighbour, and the last segment has no right one. Clicking on the last segment would depend on how the strip has scrolled, so I use Ctrl+Insert on the current segment, which the menu-key test already relies on. With 150 segments, the expected result is Rejected on 148 and 149 on both channels and no other difference. I zero those four flags first, so the outcome does not depend on whether the test recording happens to be clipped there.

Each of the three phase edits should also take Rejected off its own segment. The present sequence shows this only for the plain click, because the clear and the background come before anything is rejected. A new case rejects first and then applies each edit in turn. For `s` at 12, a shift-click after a Ctrl-click should leave segment 12 at phase 4 with flags 0 on both channels, while 11 and 13 keep flag 2. I clear the flags of the three segments beforehand, so every one of them can really become Rejected.

The left-button drag deserves a case of its own, because it changes phases and flags together. I clear `s` to `s + 3`, Ctrl-click `s`, and drag from `s` to `s + 1`. Those two should come back as Inspiration without Rejected, `s - 1` should keep its flags, and `s + 2` and `s + 3` should stay at phase 0. A move without a button over `s + 2` after the release confirms that the drag has ended.

For the menu keys, the copy follows Delete, Shift+Insert, Insert and Ctrl+Insert, with a comparison after each one. The last comparison is the real gain, since today only channel 0 of the current segment is read after Ctrl+Insert. I stop comparing before Ctrl+E, because a mark writes the breath signal and what that means for the tags is a separate question.

No existing check goes away or becomes weaker: the direct reads stay beside the new comparisons, because they show the intent of each step at a glance. The clipped check is now asked of three clicks instead of one. The copy costs one pass over the table each time, which is negligible for 150 segments and two channels. Only the standard headers for the algorithms, strings and vectors that the helper uses are needed in addition.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/TagEdits.h"
 #include "support/GuiTestSupport.h"
@@ -16,6 +19,56 @@
 using namespace vode::test;
 
 namespace {
+
+// What the hand edits work on, for the whole recording: the phase byte of every segment and its
+// Clipped and Rejected flags on every channel. A test copies the table before an edit, makes the
+// expected change in the copy and compares all of it afterwards, so that an edit which also
+// touches some far segment fails.
+struct ExpectedTags {
+  std::vector<uint8_t> phase;
+  std::vector<std::vector<uint8_t>> flags;  // [channel][segment]
+
+  explicit ExpectedTags(const TagTable& tags) {
+    for (int s = 0; s < tags.segments(); ++s) phase.push_back(tags.phase(s));
+    for (int c = 0; c < tags.rows(); ++c) {
+      std::vector<uint8_t> row;
+      for (int s = 0; s < tags.segments(); ++s)
+        row.push_back(static_cast<uint8_t>(tags.flags(c, s) & (Clipped | Rejected)));
+      flags.push_back(row);
+    }
+  }
+  // Clearing, background and including: the segment's phase changes and its Rejected flag goes on
+  // every channel. Only Clipped can remain in the row.
+  void setPhase(int32_t s, uint8_t value) {
+    phase[s] = value;
+    for (auto& row : flags) row[s] &= Clipped;
+  }
+  // Rejecting: the segment and its neighbours, where they exist and are not Clipped.
+  void reject(int32_t s) {
+    const int32_t first = std::max<int32_t>(s - 1, 0);
+    const int32_t last = std::min<int32_t>(s + 1, static_cast<int32_t>(phase.size()) - 1);
+    for (auto& row : flags)
+      for (int32_t n = first; n <= last; ++n)
+        if (!(row[n] & Clipped)) row[n] |= Rejected;
+  }
+  // The phase of segment s and its flags, one number per channel.
+  std::string describe(std::size_t s) const {
+    std::string text = "phase " + std::to_string(phase[s]) + " flags";
+    for (const auto& row : flags) text += " " + std::to_string(row[s]);
+    return text;
+  }
+  // Names each segment that differs, with both values; empty when the tables agree.
+  std::string differences(const ExpectedTags& actual) const {
+    if (phase.size() != actual.phase.size() || flags.size() != actual.flags.size()) return "another table size";
+    std::string text;
+    for (std::size_t s = 0; s < phase.size(); ++s) {
+      const std::string wanted = describe(s);
+      const std::string found = actual.describe(s);
+      if (wanted != found) text += "segment " + std::to_string(s) + ": expected " + wanted + ", found " + found + "; ";
+    }
+    return text;
+  }
+};
 
 // flow2_tagged.mer (two channels, 150 segments, eight breath phases), copied
 // so that Save can write it back.
@@ -62,6 +115,9 @@
   // This checks only the Rejected bit of segment s on channel c; other flags such as Clipped are
   // ignored.
   bool rejected(int c, int32_t s) { return tags().flags(c, s) & Rejected; }
+  // Where the document's tags are not as expected, over all segments and channels; empty when
+  // they are.
+  std::string changesFrom(const ExpectedTags& expected) { return expected.differences(ExpectedTags(tags())); }
 
   WindowFixture f;
   std::string path;
@@ -71,18 +127,26 @@
 TEST_F(Tagging, EachShiftStateDoesItsOwnEdit) {
   const int32_t s = segmentIn(true);
   ASSERT_GT(s, 0);
+  // The expected table follows the edits of this test one by one.
+  ExpectedTags expected(tags());
   // A right click clears the phase to 0, selects the segment, and marks the document modified.
   clickStrip(s, Qt::RightButton);
   EXPECT_EQ(tags().phase(s), 0);
   EXPECT_EQ(f.state().CurrentSegment, s);
   EXPECT_TRUE(f.doc().state.modified);
+  expected.setPhase(s, 0);
+  EXPECT_EQ(changesFrom(expected), "");
   clickStrip(s, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(tags().phase(s), Background);
+  expected.setPhase(s, Background);
+  EXPECT_EQ(changesFrom(expected), "");
   // Ctrl-click rejects the segment and both neighbours on both channels. A neighbour already
   // Clipped may be left without Rejected.
   clickStrip(s, Qt::LeftButton, Qt::ControlModifier);
   for (int c : {0, 1})
     for (int32_t n : {s - 1, s, s + 1}) EXPECT_TRUE(rejected(c, n) || (tags().flags(c, n) & Clipped)) << c << n;
+  expected.reject(s);
+  EXPECT_EQ(changesFrom(expected), "");
   // A move with no button only reads, so the status shows the phase and flags under the cursor.
   moveOverStrip(s, Qt::NoButton);
   EXPECT_EQ(f.form().cursorStatus(), "Background Rejected");
@@ -97,6 +161,10 @@
   clickStrip(e, Qt::RightButton);
   clickStrip(e, Qt::LeftButton);
   EXPECT_EQ(tags().phase(e), Expiration);
+  // The plain click on s and the two clicks on e changed those two segments alone.
+  expected.setPhase(s, Inspiration);
+  expected.setPhase(e, Expiration);
+  EXPECT_EQ(changesFrom(expected), "");
   // Any other state only selects.
   const uint8_t other = tags().phase(s + 2);
   for (auto [button, modifiers] : {std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::AltModifier)},
@@ -106,6 +174,7 @@
     clickStrip(s + 2, button, modifiers);
     EXPECT_EQ(f.state().CurrentSegment, s + 2);
     EXPECT_EQ(tags().phase(s + 2), other);
+    EXPECT_EQ(changesFrom(expected), "");
     // A middle click reselects s, so each iteration's check that the current segment moves to s +
     // 2 tests that click anew.
     clickStrip(s, Qt::MiddleButton);
@@ -124,20 +193,75 @@
   tags().setFlags(0, 1, 0);
   tags().setFlags(1, 0, 0);
   tags().setFlags(1, 1, Clipped);
+  ExpectedTags expected(tags());
   clickStrip(0, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_TRUE(rejected(0, 0) && rejected(0, 1) && rejected(1, 0));
   EXPECT_EQ(tags().flags(1, 1), Clipped);
+  expected.reject(0);
+  EXPECT_EQ(changesFrom(expected), "");
+}
+
+// The last segment has no right neighbour. The key acts on the current segment, so the test does
+// not depend on how far the strip is scrolled.
+TEST_F(Tagging, CtrlInsertOnTheLastSegmentRejectsItAndItsLeftNeighbour) {
+  f.form().show();
+  f.form().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form()));
+  const int32_t last = tags().segments() - 1;
+  for (int c : {0, 1})
+    for (int32_t n : {last - 1, last}) tags().setFlags(c, n, 0);
+  f.form().set_current_segment(last);
+  ExpectedTags expected(tags());
+  QTest::keyClick(&f.form(), Qt::Key_Insert, Qt::ControlModifier);
+  for (int c : {0, 1}) EXPECT_TRUE(rejected(c, last - 1) && rejected(c, last)) << c;
+  expected.reject(last);
+  EXPECT_EQ(changesFrom(expected), "");
+  EXPECT_EQ(f.state().CurrentSegment, last);
+}
+
+// Clearing, background and including each take Rejected off the clicked segment on both channels,
+// while its neighbours stay Rejected.
+TEST_F(Tagging, EachPhaseEditTakesRejectedOffItsOwnSegment) {
+  const int32_t s = segmentIn(true);
+  // Without flags at the start, all three segments can become Rejected on both channels.
+  for (int c : {0, 1})
+    for (int32_t n : {s - 1, s, s + 1}) tags().setFlags(c, n, 0);
+  struct Edit {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    uint8_t phase;
+  };
+  for (const Edit& edit : {Edit{Qt::RightButton, Qt::NoModifier, 0}, Edit{Qt::LeftButton, Qt::ShiftModifier, Background},
+                           Edit{Qt::LeftButton, Qt::NoModifier, Inspiration}}) {
+    SCOPED_TRACE(int(edit.phase));
+    clickStrip(s, Qt::LeftButton, Qt::ControlModifier);
+    for (int c : {0, 1}) EXPECT_TRUE(rejected(c, s - 1) && rejected(c, s) && rejected(c, s + 1)) << c;
+    ExpectedTags expected(tags());
+    clickStrip(s, edit.button, edit.modifiers);
+    EXPECT_EQ(tags().phase(s), edit.phase);
+    EXPECT_FALSE(rejected(0, s) || rejected(1, s));
+    expected.setPhase(s, edit.phase);
+    EXPECT_EQ(changesFrom(expected), "");
+  }
 }
 
 TEST_F(Tagging, ClippedAndPhaselessSegmentsWarnAndStayAsTheyWere) {
   const int32_t s = segmentIn(true);
   const uint8_t phase = tags().phase(s);
-  // A Clipped flag on one channel is enough to refuse the clear.
+  // A Clipped flag on channel 0 is enough to refuse the clear, the background and the include.
   tags().setFlags(0, s, Clipped);
-  clickStrip(s, Qt::RightButton);
-  EXPECT_TRUE(f.prompter.saw(ClippedSegmentMessage));
-  EXPECT_EQ(tags().phase(s), phase);
-  EXPECT_FALSE(f.doc().state.modified);
+  const ExpectedTags untouched(tags());
+  for (auto [button, modifiers] : {std::pair{Qt::RightButton, Qt::KeyboardModifiers()},
+                                   std::pair{Qt::LeftButton, Qt::KeyboardModifiers(Qt::ShiftModifier)},
+                                   std::pair{Qt::LeftButton, Qt::KeyboardModifiers()}}) {
+    // Each click must bring its own warning, not find the one before it.
+    f.prompter.messages.clear();
+    clickStrip(s, button, modifiers);
+    EXPECT_TRUE(f.prompter.saw(ClippedSegmentMessage));
+    EXPECT_EQ(tags().phase(s), phase);
+    EXPECT_EQ(changesFrom(untouched), "");
+    EXPECT_FALSE(f.doc().state.modified);
+  }
   int32_t outside = 0;
   while (phases().FindPhase(outside) >= 0) ++outside;
   ASSERT_LT(outside, 150);
@@ -145,11 +269,13 @@
   clickStrip(outside, Qt::LeftButton);
   EXPECT_TRUE(f.prompter.saw(NoValidPhaseMessage));
   EXPECT_EQ(tags().phase(outside), before);
+  EXPECT_EQ(changesFrom(untouched), "");
 }
 
 TEST_F(Tagging, DragTagsEachSegmentPassedUntilTheRelease) {
   const int32_t s = segmentIn(true);
   QLabel* tagLabel = f.form().findChild<QLabel*>("TagLabel");
+  ExpectedTags expected(tags());
   // The right-button press starts a multi-tag drag, shown by the label text.
   pressStrip(s, Qt::RightButton);
   EXPECT_EQ(tagLabel->text(), "MultiTag");
@@ -164,6 +290,32 @@
   moveOverStrip(s + 4, Qt::NoButton);
   // Segment s + 4 keeps its nonzero phase, so the drag really ended at the release.
   EXPECT_NE(tags().phase(s + 4), 0);
+  // Nothing before the press or beyond the release changed either.
+  for (int32_t n = s; n <= s + 3; ++n) expected.setPhase(n, 0);
+  EXPECT_EQ(changesFrom(expected), "");
+}
+
+// A left-button drag includes the segments it passes and takes Rejected off them. The segment
+// before the press stays Rejected, and cleared segments beyond the release stay cleared.
+TEST_F(Tagging, LeftDragIncludesOnlyTheSegmentsItPasses) {
+  const int32_t s = segmentIn(true);
+  for (int32_t n = s; n <= s + 3; ++n) clickStrip(n, Qt::RightButton);
+  clickStrip(s, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_TRUE(rejected(0, s) && rejected(0, s + 1));
+  ExpectedTags expected(tags());
+  pressStrip(s, Qt::LeftButton);
+  moveOverStrip(s + 1, Qt::LeftButton);
+  sendMouse(strip, QEvent::MouseButtonRelease, QPoint(stripX(s + 1), 5), Qt::LeftButton);
+  EXPECT_FALSE(f.state().MultiTagging);
+  // The drag is over, so this move only reads.
+  moveOverStrip(s + 2, Qt::NoButton);
+  for (int32_t n : {s, s + 1}) {
+    EXPECT_EQ(tags().phase(n), Inspiration) << n;
+    EXPECT_FALSE(rejected(0, n) || rejected(1, n)) << n;
+    expected.setPhase(n, Inspiration);
+  }
+  for (int32_t n : {s + 2, s + 3}) EXPECT_EQ(tags().phase(n), 0) << n;
+  EXPECT_EQ(changesFrom(expected), "");
 }
 
 TEST_F(Tagging, ReadoutFollowsAnEditUnderAStillMouseAndAWarningEndsTheDrag) {
@@ -246,14 +398,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.form()));
   const int32_t s = segmentIn(true);
   f.form().set_current_segment(s);
+  ExpectedTags expected(tags());
   QTest::keyClick(&f.form(), Qt::Key_Delete);
   EXPECT_EQ(tags().phase(s), 0);
+  expected.setPhase(s, 0);
+  EXPECT_EQ(changesFrom(expected), "");
   QTest::keyClick(&f.form(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(tags().phase(s), Background);
+  expected.setPhase(s, Background);
+  EXPECT_EQ(changesFrom(expected), "");
   QTest::keyClick(&f.form(), Qt::Key_Insert);
   EXPECT_EQ(tags().phase(s), Inspiration);
+  expected.setPhase(s, Inspiration);
+  EXPECT_EQ(changesFrom(expected), "");
+  // The key rejects the neighbours too, as Ctrl-click does.
   QTest::keyClick(&f.form(), Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_TRUE(rejected(0, s) || (tags().flags(0, s) & Clipped));
+  expected.reject(s);
+  EXPECT_EQ(changesFrom(expected), "");
   // Marks write the breath signal and move on to the next segment.
   QTest::keyClick(&f.form(), Qt::Key_E, Qt::ControlModifier);
   // Mark Expiration writes -1000 into the segment's flow samples; sample 31 of the segment's block
